The shared routines behind layer scrolling and the deferred text appends take their inputs straight from the register file. Because of that, text_layer_print_wide has to save six registers, overwrite them for each character and put them back just to queue a double-height glyph, and the append body needs a clearing flag and a jump out of two nested loops. Rework this so that the shared code works on ordinary arguments and results and the wide print no longer borrows the caller's registers. Queued cells, scroll results, the stored row skip and the final register values must stay exactly as they are today.

The register file is how game routines pass arguments, so the public routines here have to read reg_d0 to reg_d5 and leave their results in registers. The trouble is that the convention also reaches into the private helpers. scroll_step reads reg_d0 and reg_d1 and writes reg_d2, while deferred_append receives a value, a row skip and a flag as parameters but fetches the block's position and size from reg_d0 to reg_d3. Half of its input is in the signature and the other half is hidden.

text_layer_print_wide pays for this most visibly. It already knows what it wants: a block one cell wide and two cells high, at a known offset, from a sheet 16 tiles wide. To say so it copies six registers into an array, sets reg_d2 to 1, reg_d3 to 0 and the low half of reg_d5 to 16, rewrites reg_d4 for each printable character, moves reg_d1 along, and finally restores everything except the low half of reg_d5. Any new register read inside the append path would have to be matched by hand in that list.

I want one rule instead: the public routine unpacks its registers, and the shared code works on plain values. For the deferred list I describe a block with a small struct, DeferredBlock, that holds the row and column offsets in bytes, the row and column counts, the first value, the step after each cell and the skip after each row. deferred_block_from_registers fills it from the registers for the three public appends, and it is the only new helper that reads them.

An alternative is to keep the register calls and shorten the save and restore with RegisterImage, which the register header already provides. That would make the wide print shorter, but it would still write to shared cells in order to talk to a function in the same file, and the hidden inputs of deferred_append would remain. It treats the symptom, so I leave it.

Another option is a writer object that opens the list once per string and writes the end marker once at the end. It saves a few link decodes per character, but it has to remember whether it may write the marker at all: a list that is full, or whose link names no slot, must be left untouched, and a string without printable characters must not touch the list either. Appending each glyph separately, as today, keeps those cases right without extra state.

The struct also makes the clearing flag unnecessary. Today deferred_append tests it in three places: to store 0, to hold back the tile step and to hold back the row skip. A clear is simply a block whose first value, cell step and row skip are all 0, so deferred_text_clear can say exactly that and the append body has a single path. The arithmetic gives 0 for each queued cell, which is what the flag produces now.

The goto goes as well. It leaves both loops when the list fills in the middle of a block and lands on deferred_terminate, the same statement that the normal end reaches. If both loop conditions also require next to be below DEFERRED_TEXT_CAPACITY, the loops stop at the same point. The offsets and the value may advance once more before the loops end, but they are locals that nothing reads afterwards. The early return for a list that is already full stays in front, so the marker and the link are not rewritten in that case.

Take the string "A" with reg_d0 = 40 and reg_d1 = 512. Under the present code the first cell has byte offset 552, which is cell 138, and receives 0x00C10000. The value then gains one tile step and a skip of 15 tiles, and the second cell, at byte offset 548 and so cell 137, receives 0x00D10000. With the new code the glyph block has row_offset 40, column_offset 512, two rows, one column and the same first value, and deferred_append_sheet computes 16 - 1 = 15, so the same two entries are queued in the same order.

Some side effects of the sheet append have to survive. reg_tmp5 receives the sheet width less the block width even when the list is full, while g_deferred_text_row_skip is stored only when there is room. I let deferred_append_sheet return the skip and have both callers assign it to reg_tmp5, which keeps the helper free of register writes. The wide print probably has no reader for reg_tmp5, since scratch cells may change across these routines, but keeping the value costs one assignment and leaves nothing to check elsewhere.

At the end of the wide print, reg_d0 to reg_d4 hold their old values because nothing writes them any more, and reg_d5 has its low half cleared explicitly, as the restore does today. An empty string still returns first and leaves reg_d5 whole. The column offset now advances in the block instead of in reg_d1, with the same cut to 16 bits, and it advances for unprintable bytes too.

For scrolling, scroll_step takes the long step as 32 bits and the short step as a signed 16-bit value, and returns the short axis's whole-pixel movement. layer_a_scroll and layer_b_scroll convert reg_d1 and store the result in reg_d2. The separate inputs array can go, because sign extension does not change the low word, so the low words of steps are the same two values. The step fraction and the shift are computed from them exactly as before.

With a short-axis fraction of 5 and a short step of -10, both versions compute -5. The position loses 64, 59 remains as the fraction, and reg_d2 ends as 0xFFFFFFC0. The only difference is that reg_d2 is now written after the step fraction and the shift are stored, not between the two loops. Neither of those computations reads reg_d2, so the order does not matter.

The comment at the top of the file explains that text_layer_print_wide loads registers for the routine it calls and puts them back. That stops being true, so it has to describe the new division instead. The remarks on 32-bit counts, on the 16-bit wrap of the offset and on dropped cells still hold, and they move along with the code they explain.

Tests should pin the results that this rework could disturb. A wide print should leave reg_d0 to reg_d4 untouched and only the low half of reg_d5 cleared, with one unprintable byte in the string to show that the column still advances. A list with one free entry should take the upper half of a glyph, drop the lower half and put DEFERRED_TEXT_END in the end slot. A clear over several cells should queue only zeros, and a sheet append to a full list should still set reg_tmp5 while g_deferred_text_row_skip keeps its value. For the scroll layers, the -10 case above covers the sign extension and the returned movement.

@@ -1,10 +1,10 @@
 /*
  * Fills two grids of 32-bit tile cells, steps two scroll positions and queues text writes for
- * later. Arguments and results travel in shared register variables, so text_layer_print_wide loads
- * them for the routine it calls and puts them back. Direct puts reach a grid at once, while the
- * deferred appends collect cell addresses and values in one list, which deferred_text_flush copies
- * into the text grid and empties. That list needs layers_reset or deferred_text_reset before its
- * first append, to set its link and end marker.
+ * later. Arguments and results travel in shared register variables, which the public routines
+ * unpack into ordinary arguments for the helpers they share. Direct puts reach a grid at once,
+ * while the deferred appends collect cell addresses and values in one list, which
+ * deferred_text_flush copies into the text grid and empties. That list needs layers_reset or
+ * deferred_text_reset before its first append, to set its link and end marker.
  */
 #include "game/runtime/video/layers.hpp"
 
@@ -76,11 +76,12 @@
 // Moves the position by whole pixels and carries the remainder in fraction, so slow speeds add up
 // over calls. With fraction 30, a step of 100 gives 130: the position gains 128 (two pixels) and 2
 // remains. With fraction 5, a step of -10 gives -5: the position loses 64 and 59 remains, so the
-// remainder is 0-63 in both directions.
-void scroll_step(const ScrollLayer& layer) {
+// remainder is 0-63 in both directions. Returns the short axis's whole-pixel movement.
+std::uint32_t scroll_step(const ScrollLayer& layer, std::uint32_t long_step,
+                          std::int16_t short_step) {
     constexpr std::uint32_t whole_mask = 0xFFFFFFC0, fraction_mask = 0x3F;
     const std::uint32_t steps[2] = {
-        reg_d0, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(reg_w(reg_d1))))};
+        long_step, static_cast<std::uint32_t>(static_cast<std::int32_t>(short_step))};
     std::uint32_t whole_short = 0;
     for (int axis = 0; axis < 2; ++axis) {
         const std::uint32_t s = steps[axis] + layer.fraction[axis];
@@ -88,21 +89,21 @@
         layer.fraction[axis] = s & fraction_mask;
         if (axis == 1) whole_short = s & whole_mask;
     }
-    reg_d2 = whole_short;
-    // The second remainder, kept in 16-bit arithmetic, gives the shift that ground-following
-    // objects move by.
-    const std::uint16_t inputs[2] = {reg_w(reg_d0), reg_w(reg_d1)};
+    // The second remainder, kept in 16-bit arithmetic on the low words of the steps, gives the
+    // shift that ground-following objects move by.
     // Packs both axes into one word each. A 16-bit sum of 130 leaves fraction 2 and shift -128,
     // stored as 0xFF80.
     std::uint32_t fractions = 0, shifts = 0;
     for (int axis = 0; axis < 2; ++axis) {
         const unsigned half = 16u * static_cast<unsigned>(axis);
-        const auto t = static_cast<std::uint16_t>(inputs[axis] + ((*layer.step_fraction >> half) & 0xFFFF));
+        const auto t = static_cast<std::uint16_t>(reg_w(steps[axis]) +
+                                                  ((*layer.step_fraction >> half) & 0xFFFF));
         fractions |= static_cast<std::uint32_t>(t & 0x3F) << half;
         shifts |= static_cast<std::uint32_t>(static_cast<std::uint16_t>(-(t & 0xFFC0))) << half;
     }
     *layer.step_fraction = fractions;
     *layer.shift = shifts;
+    return whole_short;
 }
 
 // ---- Deferred list ----
@@ -137,41 +138,73 @@
     g_deferred_text_next = pc_arcade_address_encode(deferred_slot(index));
 }
 
-// The common body of the three append operations.
-void deferred_append(std::uint32_t value, std::uint32_t row_skip, bool clearing) {
+// A block of text cells to queue. Its rows run toward row 0, its columns away from column 0.
+struct DeferredBlock {
+    std::uint16_t row_offset;     // of the first row, in bytes
+    std::uint16_t column_offset;  // of the first column, in bytes
+    std::uint32_t rows;
+    std::uint32_t columns;
+    std::uint32_t value;      // of the first cell
+    std::uint32_t cell_step;  // added to the value after each cell
+    std::uint32_t row_skip;   // added to the value after each row, on top of the cell steps
+};
+
+// The block that the public appends are given: consecutive tile codes, no row skip.
+DeferredBlock deferred_block_from_registers() {
+    DeferredBlock block{};
+    block.row_offset = reg_w(reg_d0);
+    block.column_offset = reg_w(reg_d1);
+    // The sums are 32 bits wide, so a register half of 0xFFFF means 65536 rows or columns, not
+    // none.
+    block.rows = reg_w(reg_d2) + 1u;
+    block.columns = reg_w(reg_d3) + 1u;
+    block.value = reg_d4;
+    block.cell_step = tile_step;
+    return block;
+}
+
+// The common body of all appends.
+void deferred_append(const DeferredBlock& block) {
     std::size_t next = deferred_next_index();
     if (next == DEFERRED_TEXT_CAPACITY) return;
-    // The sums are 32 bits wide, so a register half of 0xFFFF means 65536 rows or columns, not
-    // none.
-    const std::uint32_t rows = reg_w(reg_d2) + 1u, columns = reg_w(reg_d3) + 1u;
-    auto offset_row = static_cast<std::uint16_t>(reg_d0);
-    for (std::uint32_t k = 0; k < rows; ++k) {
-        auto offset_col = static_cast<std::uint16_t>(reg_d1);
-        for (std::uint32_t j = 0; j < columns; ++j) {
-            if (next == DEFERRED_TEXT_CAPACITY) goto terminate;
-            {
-                // Wraps at 16 bits: one row below row 0 in column 0 is 0xFFFC, beyond the layer's
-                // 8192 bytes, and so is dropped.
-                const auto offset = static_cast<std::uint16_t>(offset_row + offset_col);
-                // A cell outside the layer (or between two cells) is dropped.
-                if (offset < sizeof g_text_layer && offset % sizeof(TileCell) == 0) {
-                    DeferredTextEntry& entry = g_deferred_text.entries[next++];
-                    entry.cell = pc_arcade_address_encode(&g_text_layer[offset / sizeof(TileCell)]);
-                    entry.value = clearing ? 0 : value;
-                }
+    std::uint32_t value = block.value;
+    std::uint16_t offset_row = block.row_offset;
+    // Both loops also end when the list fills in mid-block.
+    for (std::uint32_t k = 0; k < block.rows && next < DEFERRED_TEXT_CAPACITY; ++k) {
+        std::uint16_t offset_col = block.column_offset;
+        for (std::uint32_t j = 0; j < block.columns && next < DEFERRED_TEXT_CAPACITY; ++j) {
+            // Wraps at 16 bits: one row below row 0 in column 0 is 0xFFFC, beyond the layer's
+            // 8192 bytes, and so is dropped.
+            const auto offset = static_cast<std::uint16_t>(offset_row + offset_col);
+            // A cell outside the layer (or between two cells) is dropped.
+            if (offset < sizeof g_text_layer && offset % sizeof(TileCell) == 0) {
+                DeferredTextEntry& entry = g_deferred_text.entries[next++];
+                entry.cell = pc_arcade_address_encode(&g_text_layer[offset / sizeof(TileCell)]);
+                entry.value = value;
             }
             // Advances for dropped cells too, so a block partly outside the layer keeps the right
             // codes in the part that shows.
-            if (!clearing) value += tile_step;
+            value += block.cell_step;
             offset_col = static_cast<std::uint16_t>(offset_col + text_column_bytes);
         }
         offset_row = static_cast<std::uint16_t>(offset_row - text_row_bytes);
-        if (!clearing) value += row_skip;
-    }
-// Reached when the list fills in mid-block as well as at the normal end; either way the marker
-// goes right behind the last stored entry.
-terminate:
+        value += block.row_skip;
+    }
+    // However the loops ended, the marker goes right behind the last stored entry.
     deferred_terminate(next);
+}
+
+// Appends a block whose rows each start one sheet row further, and returns the skip in tiles.
+// For a block 4 wide on a sheet 16 wide the skip is 12: after codes n to n + 3 the value stands at
+// n + 4, and the next row starts at n + 16.
+std::uint16_t deferred_append_sheet(DeferredBlock block, std::uint16_t sheet_width) {
+    const auto skip = static_cast<std::uint16_t>(sheet_width - block.columns);
+    // With a full list the skip is still returned, but the stored skip keeps its old value.
+    if (deferred_next_index() == DEFERRED_TEXT_CAPACITY) return skip;
+    g_deferred_text_row_skip = static_cast<std::uint32_t>(skip) << 16;
+    block.row_skip = g_deferred_text_row_skip;
+    deferred_append(block);
+    return skip;
 }
 
 // Doubling the low half turns 0x00410003 into 0x00410006; the cut to 16 bits keeps the attribute's
@@ -227,8 +260,12 @@
     deferred_text_reset();
 }
 
-void layer_a_scroll() { scroll_step(layer_a); }
-void layer_b_scroll() { scroll_step(layer_b); }
+void layer_a_scroll() {
+    reg_d2 = scroll_step(layer_a, reg_d0, static_cast<std::int16_t>(reg_w(reg_d1)));
+}
+void layer_b_scroll() {
+    reg_d2 = scroll_step(layer_b, reg_d0, static_cast<std::int16_t>(reg_w(reg_d1)));
+}
 void layer_a_set_type() { g_layer_a_type = reg_w(reg_d0); }
 void layer_b_set_type() { g_layer_b_type = reg_w(reg_d0); }
 
@@ -280,20 +317,19 @@
     reg_a0 = reinterpret_cast<std::uint8_t*>(cell);
 }
 
-void deferred_text_put() { deferred_append(reg_d4, 0, false); }
-
-// For a block 4 wide on a sheet 16 wide the skip is 12: after codes n to n + 3 the value stands at
-// n + 4, and the next row starts at n + 16.
+void deferred_text_put() { deferred_append(deferred_block_from_registers()); }
+
 void deferred_text_put_sheet() {
-    const auto skip = static_cast<std::uint16_t>(reg_w(reg_d5) - (reg_w(reg_d3) + 1u));
-    reg_tmp5 = skip;
-    // With a full list reg_tmp5 still has its result, but the stored skip keeps its old value.
-    if (deferred_next_index() == DEFERRED_TEXT_CAPACITY) return;
-    g_deferred_text_row_skip = static_cast<std::uint32_t>(skip) << 16;
-    deferred_append(reg_d4, g_deferred_text_row_skip, false);
-}
-
-void deferred_text_clear() { deferred_append(0, 0, true); }
+    reg_tmp5 = deferred_append_sheet(deferred_block_from_registers(), reg_w(reg_d5));
+}
+
+// With no step between its cells, the whole block keeps the value 0.
+void deferred_text_clear() {
+    DeferredBlock block = deferred_block_from_registers();
+    block.value = 0;
+    block.cell_step = 0;
+    deferred_append(block);
+}
 
 void deferred_text_reset() {
     deferred_terminate(0);
@@ -336,27 +372,24 @@
     const auto* text = reg_a0;
     // Returns before any register changes, so an empty string leaves reg_d5 whole.
     if (text[0] == 0) return;
-    const std::uint32_t saved[6] = {reg_d0, reg_d1, reg_d2, reg_d3, reg_d4, reg_d5};
-    constexpr std::uint32_t sheet_width = 16;
-    reg_d2 = 1;  // two rows
-    reg_d3 = 0;  // one column
-    reg_set_w(reg_d5, sheet_width);
+    constexpr std::uint16_t sheet_width = 16;
+    DeferredBlock glyph{};
+    glyph.row_offset = reg_w(reg_d0);
+    glyph.column_offset = reg_w(reg_d1);
+    glyph.rows = 2;
+    glyph.columns = 1;
+    glyph.cell_step = tile_step;
     for (std::size_t i = 0; text[i] != 0; ++i) {
         const std::uint8_t c = text[i];
         if (c >= 0x20 && c <= 0x7F) {
             // The low half is 0: palette 0, no flips. 'A' (0x41) is entry 33, code 0xC1; the skip
             // of 16 - 1 = 15 makes its lower half 0xC1 + 1 + 15 = 0xD1.
-            reg_d4 = static_cast<std::uint32_t>(g_wide_font_codes[c - 0x20]) << 16;
-            deferred_text_put_sheet();
+            glyph.value = static_cast<std::uint32_t>(g_wide_font_codes[c - 0x20]) << 16;
+            reg_tmp5 = deferred_append_sheet(glyph, sheet_width);
         }
-        reg_set_w(reg_d1, static_cast<std::uint16_t>(reg_w(reg_d1) + text_column_bytes));
-    }
-    reg_d0 = saved[0];
-    reg_d1 = saved[1];
-    reg_d2 = saved[2];
-    reg_d3 = saved[3];
-    reg_d4 = saved[4];
-    reg_d5 = saved[5] & 0xFFFF0000u;
+        glyph.column_offset = static_cast<std::uint16_t>(glyph.column_offset + text_column_bytes);
+    }
+    reg_set_w(reg_d5, 0);
 }
 
 void debug_print_hex8_stub() {}
